The co-simulation unit's variable list copies each element index from the signal tables without checking it. If a copy-paste slip gives two inputs, or an input and a parameter, the same element of the controller's input array, the list still builds and both variables claim to feed that element. Two outputs can share an element in the same way, and an index beyond the end of its array is also accepted. Building the list should stop with a message on stderr that names the variables and element involved. A consistent table must give the same list as today.

BuildVariables() walks the input, output and parameter tables and copies `s.element` or `p.element` into each Variable as it stands. Nothing compares one element with another or with the size of the controller's arrays. The tables are edited by hand, and the likely mistake is to copy a row, change the name and the unit, and forget the index. That mistake compiles and produces a list of the expected length, with value references that look right.

The effect is hard to trace afterwards. Inputs and parameters both index the controller's input array, so two entries with the same element compete for one slot, and one of the two settings probably has no effect. For outputs, two names would report the same quantity. The model description generator and the co-simulation binary both read Variables(), so they would agree with each other perfectly while both being wrong. Agreement between those two therefore cannot reveal the mistake.

The check belongs where the list is built, because that is the one place where all three tables pass by together. I want a small helper, ElementOwners, that remembers for one controller array which variable name holds each element. One instance covers the input array and is shared by the input loop and the parameter loop; a second one covers the output array. Sharing the first instance matters, because a clash between an input and a parameter is invisible to any check that looks at one table alone. Input element 3 and output element 3 remain perfectly legal together, since they are recorded in separate instances.

A compile-time check would be nicer, but the tables are declared `extern` without their contents, so a `static_assert` here has nothing to look at. The array sizes are available as constants: QM47TRX_INPUT_COUNT is 51 and QM47TRX_OUTPUT_COUNT is 40, both from the public C header that the controller header includes. Using them as the helper's size keeps the limits tied to the interface, with no second copy of the numbers.

For the failure itself I choose a line on stderr followed by std::abort(), not an exception. The co-simulation side is entered through a C interface, where an exception has no sensible receiver, and a wrong table is a programming error that no caller can repair at run time. Returning a shortened list would be worse, because the layout is computed from the table counts and would no longer match it. In practice the model description generator also calls Variables(), so it should hit the error before a finished unit reaches a simulation host.

Take an input named `a` with element 12 and a parameter named `b` that also says 12. Under the present code both are appended, each with element 12, and nothing is reported. With the check, `a` is recorded at index 12, and the claim for `b` finds it there, prints that element 12 of the input array is bound to both "a" and "b", and stops. A second example is an output with element 40: today it goes into the list unchanged, whereas the check rejects it because the last valid output element is 39. An output with element 39 still passes, and a negative index is rejected by the same test.

Input elements that no variable claims must stay silent. The controller ignores some elements of its input array, so a gap there is normal, and the helper only reacts to a claim. Each claim happens just before its entry is appended and does not touch the entry, so value references, order and field values come out the same for a consistent table. The table header describes the rows as following element order, so I expect the real tables to pass; the first call to Variables() has to confirm that.

A test should pin down that the shipped tables build the list without stopping, and that its elements are distinct within inputs plus parameters and within outputs. The failing cases need a deliberately broken table linked into a separate small program, which should end abnormally and name both variables. The boundary values 50 and 51 for the input array, and 39 and 40 for the output array, are worth covering there too.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qm47_ctrl.h"
@@ -12,17 +13,47 @@
 
 namespace {
 
+// Which variable is bound to each element of one controller array of N elements. A table that
+// binds an element twice, or one the array does not have, is a programming error: it is reported
+// on stderr and ends the program, since callers behind the C interface cannot take an exception.
+template <std::size_t N>
+struct ElementOwners {
+    const char* array;    // "input" or "output", for the messages
+    const char* names[N]; // the variable bound to each element; null: none so far
+    void claim(int element, const char* name)
+    {
+        if (element < 0 || element >= static_cast<int>(N)) {
+            std::fprintf(stderr,
+                         "signal table: \"%s\" is bound to element %d, but the %s array has %d\n",
+                         name, element, array, static_cast<int>(N));
+            std::abort();
+        }
+        if (names[element] != nullptr) {
+            std::fprintf(stderr,
+                         "signal table: element %d of the %s array is bound to both \"%s\" and "
+                         "\"%s\"\n",
+                         element, array, names[element], name);
+            std::abort();
+        }
+        names[element] = name;
+    }
+};
+
 // Flattens the input, output and parameter signal tables into one list and derives the unit's
 // layout and GUID from it. The list is built on the first call to Variables() and shared from then
 // on. VariableLayout() computes the block boundaries from the table counts alone, so it relies on
 // the order inputs, outputs, parameters used here. Guid() walks the same list, so order and
-// content both shape the identity.
+// content both shape the identity. Every element index is checked on the way, see ElementOwners.
 std::vector<Variable> BuildVariables()
 {
     std::vector<Variable> list;
     list.reserve(kInputSignalCount + kOutputSignalCount + kParameterCount);
+    // Inputs and parameters feed the same controller array, so they share one record.
+    ElementOwners<QM47TRX_INPUT_COUNT> inputOwners{"input", {}};
+    ElementOwners<QM47TRX_OUTPUT_COUNT> outputOwners{"output", {}};
     for (std::size_t k = 0; k < kInputSignalCount; ++k) {
         const InputSignal& s = kInputSignals[k];
+        inputOwners.claim(s.element, s.name);
         // Everything the table does not mark Continuous becomes Discrete.
         const Variability v = s.variability == qm47::Variability::Continuous ? Variability::Continuous
                                                                               : Variability::Discrete;
@@ -34,11 +65,13 @@
     }
     for (std::size_t k = 0; k < kOutputSignalCount; ++k) {
         const OutputSignal& s = kOutputSignals[k];
+        outputOwners.claim(s.element, s.name);
         list.push_back({static_cast<unsigned>(list.size()), Causality::Output, Variability::Discrete,
                         s.name, s.unit, s.description, nullptr, s.element, false, 0, false, 0, 0});
     }
     for (std::size_t k = 0; k < kParameterCount; ++k) {
         const Parameter& p = kParameters[k];
+        inputOwners.claim(p.element, p.name);
         list.push_back({static_cast<unsigned>(list.size()), Causality::Parameter,
                         p.fixed ? Variability::Fixed : Variability::Tunable, p.name, p.unit,
                         p.description, p.group, p.element, true, p.defaultValue, true, p.minimum,
